AddMapPictogramNodes returns false when a name in its list has no pictogram, but by then it has already replaced the nodes for the names before it. The caller is left with a half-updated scene and cannot tell which pictures are new. A list containing such a name should leave the scene exactly as it was and still return false. Lists of known names must give the same nodes as today.

AddMapPictogramNodes handles one name completely before it looks at the next. Each pass of the loop paints the picture, removes every node of that name from the writer and adds the new one. The painting does come before the removal, but that only protects the node of the name being handled. If PaintMapPictogram refuses the name at index 2, the nodes for indexes 0 and 1 have already been swapped, and the function returns false on a scene that is partly old and partly new. The comment above the function admits this, yet the return value does not say how far the loop got.

Take the list "ForceRed", "NoSuchMarker", "ForceBlue" and a writer that already holds one node each for "ForceRed" and "ForceBlue". At present the first pass replaces "ForceRed", the second returns false, and "ForceBlue" keeps its old node. With the change, "ForceRed" is painted into local storage, "NoSuchMarker" fails, and the function returns false before any call to Remove or AddPicture, so both old nodes stay. For the list "ForceRed", "ForceBlue", both versions end with one fresh node per name, added in list order, and return true.

I split the work into two loops: the first paints every picture and keeps its size and pixels, and the second removes and adds. I could instead call PaintMapPictogram once only to check the names and again to paint, but that does the sampling twice for no gain. Undoing the finished replacements after a failure is not practical either, because the writer's Remove discards the node and offers no way to put it back. Holding the pixels of one list in memory is cheap, since the pictograms are small.

The second loop can still return false if AddPicture refuses a picture, and that would leave earlier replacements in place. AddPicture refuses only when the pixels do not fill the given size, and PaintMapPictogram sets the size and the pixels together, so I do not expect this to happen. I keep the check and state the remaining case in the comment. An empty list still returns true and touches nothing. If a name occurs twice in a list, the second removal takes out the node the first occurrence added, so one node remains, as now.

The scene code calls this function for the mini map and full map lists and ignores the result. With a bad name in a list, those scenes now get none of its pictures instead of the ones before the bad name, so the comment above kFullMapPictogramNames has to say so. A test should put an unknown name after a known one, start from a writer that lacks the known name, and expect false together with Has returning false for it. A second case should pass only known names and check that each has its node.

@@ -205,7 +205,7 @@
 using namespace samplemapicons;
 
 // Every name listed here must be known to PaintMapPictogram, since one unknown name makes
-// AddMapPictogramNodes fail for the list.
+// AddMapPictogramNodes refuse the whole list and add none of its pictures.
 const char* const kFullMapPictogramNames[] = {
     "NPCLink",   "NPCSoulStone", "NPCGuild",   "NPCQuest",    "NPCStore",         "NPCKingdom",      "NPCMine",
     "NPCFurniture", "NPCSmith",  "NPCSkill",   "NPCHelp",     "NPCTempler",       "NPCItem",         "NPCNormal",
@@ -271,23 +271,30 @@
     return false;
 }
 
-// Stops at the first name that cannot be painted or added; nodes handled before it stay changed in
-// the writer.
+// Paints the whole list before it touches the writer, so a name without a pictogram returns false
+// and leaves the scene as it was. After that only AddPicture can fail, when the pixels do not fill
+// the size; nodes replaced before such a failure stay changed.
 bool AddMapPictogramNodes(UiSceneWriter& kWriter, const char* const* ppcNames, uint32_t uiCount)
 {
+    struct Painted
+    {
+        uint32_t uiWidth = 0;
+        uint32_t uiHeight = 0;
+        std::vector<uint32_t> kArgb;
+    };
+    std::vector<Painted> kPainted(uiCount);
     for (uint32_t i = 0; i < uiCount; ++i)
-    {
-        uint32_t uiW = 0;
-        uint32_t uiH = 0;
-        std::vector<uint32_t> kArgb;
-        if (!PaintMapPictogram(ppcNames[i], uiW, uiH, kArgb))
+        if (!PaintMapPictogram(ppcNames[i], kPainted[i].uiWidth, kPainted[i].uiHeight, kPainted[i].kArgb))
             return false;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
         // Repeats until nothing of that name is left, so duplicates go too and the new picture is
-        // the only one. Painting comes first, so an unknown name removes nothing.
+        // the only one.
         while (kWriter.Remove(ppcNames[i]))
         {
         }
-        if (!kWriter.AddPicture(ppcNames[i], 0.0f, 0.0f, uiW, uiH, kArgb))
+        const Painted& kPicture = kPainted[i];
+        if (!kWriter.AddPicture(ppcNames[i], 0.0f, 0.0f, kPicture.uiWidth, kPicture.uiHeight, kPicture.kArgb))
             return false;
     }
     return true;
